The busy-library test spells out the same expectations in several places, and the copies differ. Right after the start it checks the hold, the missing throw-away library, the readiness, the error and the list. After waiting it checks just the hold and the launch steps, so a session that went wrong during the wait could pass that point. The waiting state should be described once and hold in full at both moments, with a failure telling which moment it was. The repeated checks after the release and the repeated new list name should be stated once too. No existing check may be lost.

The test looks at the waiting model twice, once directly after `AppModel::create` and once after `pumpFor(300ms)`, and each look has its own list of expectations. The first covers `libraryHold()`, `isTemporaryLibrary()`, `isLibraryReady()`, `presentedError()` and the one list. The second covers only `libraryHold()` and `launchSteps()`. Both moments are meant to be the same state, because the write is still held until `held.release()`. The difference comes from writing the state out by hand twice, and no comment gives a reason for it.

The gap matters because the second look comes after the model has had time to act. Suppose that during the 300 ms the model sets an error while it still reports `LibraryHold::busy` and an empty `launchSteps()`. The present lines pass at that point, since neither of the two checks reads `presentedError()`. The later check after the release catches the error only if it is still set by then. With the full state checked at both moments, the same model fails at `EXPECT_FALSE(model.presentedError())`, and the trace reads "while the library stays busy".

I describe the waiting state in one function, `expectWaitingForTheLibrary`, and call it at both moments. It takes the union of the two present groups, so nothing is dropped: the first moment gains the `launchSteps()` check, and the second gains the temporary-library, readiness, error and list checks. Simply copying the missing lines to the second place would close the gap too, but it would leave two long lists that can drift apart again.

The added expectations follow from what the test and the model already promise. The launch steps are empty after 300 ms today, and they record work in the order it ran, so they should also be empty right after `create`. The "ready" step is one of them, so a model with no steps is most probably not ready either. `AppModel` documents that a held library is read as it is and is never replaced by a throw-away one, which covers the temporary flag and the list. That a failed retry presents no error is my inference from the hold having its own state apart from `presentedError()`.

The pair `isTemporaryLibrary()` and `presentedError()` also has to be false after the release, when the hold is gone and the rest of the waiting state no longer applies. That pair therefore gets its own small function, `expectOwnLibraryWithoutError`, which the waiting check calls as well. A single function with a flag for busy or free would be shorter to list, but it would mix two different states and be harder to read at the call.

Moving checks into a function has two consequences in GoogleTest. A failure is reported at the line inside the function, so both calls would look alike. I pass a short text and hand it to `SCOPED_TRACE` there, which also keeps the trace from leaking into later checks. Besides, a fatal `ASSERT_EQ` on the number of lists returns only from the function, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the assertion still guards the access to `lists()[0]`.

The text "Renamed while running" stands three times: in the call to `renameList`, in the condition that waits for it, and in the final comparison with the reopened library. A typing slip in the second would show up as a wait that runs out, which is a misleading failure. One `std::string` named `renamed` serves all three places, and I include `<string>` because the test now uses that type by name. For an ordinary run the values are the same as before: the list is renamed to that text, and the reopened library must return that text.

All of this stays within the test, so the model and the harness need no change. The order of events also stays: the start-up time is checked first, then the waiting state, the 300 ms of event loop, the waiting state again, and the release. What the test should pin down is that the model is in the same complete waiting state at the start and after the wait, and that it still runs on its own library without an error once the library is free.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/model/tests/support/AppHarness.h"
 
@@ -40,6 +41,26 @@
     bool holding_ = false;
 };
 
+// Busy or free, the model keeps to its own library and has nothing to
+// complain about.
+void expectOwnLibraryWithoutError(const AppModel& model) {
+    EXPECT_FALSE(model.isTemporaryLibrary());
+    EXPECT_FALSE(model.presentedError());
+}
+
+// The whole state of a model whose library is busy: the launch work has not
+// begun, and the library's one list, `kept`, is read as it is meanwhile.
+// `when` tells the moments apart in a failure.
+void expectWaitingForTheLibrary(const AppModel& model, ListID kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.libraryHold(), AppModel::LibraryHold::busy);
+    EXPECT_FALSE(model.isLibraryReady());
+    EXPECT_TRUE(model.launchSteps().empty());
+    expectOwnLibraryWithoutError(model);
+    ASSERT_EQ(model.lists().size(), 1u);
+    EXPECT_EQ(model.lists()[0].id, kept);
+}
+
 TEST(BusyLibrary, TheSessionWaitsForTheLibraryAndNeverTakesAThrowAwayOne) {
     TemporaryFolder folder;
     const FilePath path = folder.file("Library.sqlite");
@@ -58,16 +79,10 @@
     auto model = AppModel::create(std::move(services));
     // At once, not after the busy time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(model->libraryHold(), AppModel::LibraryHold::busy);
-    EXPECT_FALSE(model->isTemporaryLibrary());
-    EXPECT_FALSE(model->isLibraryReady());
-    EXPECT_FALSE(model->presentedError());
-    // The lists are read as they are meanwhile.
-    ASSERT_EQ(model->lists().size(), 1u);
-    EXPECT_EQ(model->lists()[0].id, kept);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForTheLibrary(*model, kept, "right after the start"));
     pumpFor(300ms);
-    EXPECT_EQ(model->libraryHold(), AppModel::LibraryHold::busy);
-    EXPECT_TRUE(model->launchSteps().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitingForTheLibrary(*model, kept, "while the library stays busy"));
 
     // Free: the library opens, with the launch work, and takes writes.
     held.release();
@@ -75,15 +90,13 @@
         return model->libraryHold() == AppModel::LibraryHold::none && model->isLibraryReady() &&
                !model->launchSteps().empty();
     }));
-    EXPECT_FALSE(model->isTemporaryLibrary());
-    EXPECT_FALSE(model->presentedError());
-    model->renameList(kept, "Renamed while running");
-    ASSERT_TRUE(pumpUntil([&] {
-        return !model->lists().empty() && model->lists()[0].name == "Renamed while running";
-    }));
+    expectOwnLibraryWithoutError(*model);
+    const std::string renamed = "Renamed while running";
+    model->renameList(kept, renamed);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !model->lists().empty() && model->lists()[0].name == renamed; }));
     model.reset();
-    EXPECT_EQ(FileStore::openToRead(path, testOptions())->lists().all().at(0).name,
-              "Renamed while running");
+    EXPECT_EQ(FileStore::openToRead(path, testOptions())->lists().all().at(0).name, renamed);
 }
 
 }  // namespace
